zvjob-dump can only show a job stream packet by packet. For a job with many Send packets, that makes it hard to see what the stream consists of, or how much page data it carries, without counting by hand or writing the data out. Please add a `--summary` option that prints, in place of the packet listing, the packet count and body bytes for each operation present, then the overall totals and the page data size. It should combine with `--page-data` and `--fragment`. Without the option, the output must stay as it is.

The tool has one way of presenting what it read. After `read_job_stream` returns, a loop calls `describe_packet` for every entry in `stream.packets` and writes the text to stdout. That is right for checking a single packet, but the output grows with the number of packets. A reader who wants to know how many Send packets a job has, or how many bytes of page data they carry together, has to count lines or write the data to a file with `--page-data` and look at the file's size.

Everything needed for an overview is already in memory. Each `Packet` carries its `operation`, its `body` and, for Send, its `data`. The gap is only in presentation, so I can close it here without asking anything new of the reader. `operation_name` is declared in the reader's header and returns either a name or `op<N>`, so unknown operations get a label without a second table of names in this program.

I make the summary replace the listing instead of following it. Anyone who asks for an overview of a long job does not want to scroll past the listing to reach it, and anyone who wants both can run the tool twice. The per-packet loop therefore moves unchanged into the else branch. Without `--summary`, the same `describe_packet` texts go to stdout in the same order.

For grouping I use a `std::map` keyed by the operation number. Listing operations by first appearance would follow the job more closely, but a fixed order by number makes the summaries of two jobs easy to compare line by line. Each line shows the number beside the name, so the order is explained by the output itself. For an operation without a name this gives something like `op99 (99)`, which is slightly redundant but harmless.

For the body bytes I add up `packet.body.size()` and not the `body_length` header field. The field is what the sender declared, while the vector is what the reader actually holds, and a total should describe the latter. The page data size is the sum of `data.size()` over packets whose operation is 26, which is the same test the `--page-data` loop applies. Because two places now depend on that number, I name it `kSend` and use it in both, so the reported size and the written bytes select the same packets.

Take a stream with two Send packets of type 1, whose bodies are 101 and 51 bytes and whose data is 100 and 50 bytes. Today the tool prints two separate packet descriptions and no sum. With `--summary`, the Send line reads `Send (26): packets 2, body bytes 152`, assuming that `operation_name` spells it that way, and the last line is `page data: 150 bytes`. The difference of 2 is the type byte of each packet. For a stream with no packets, the map is empty, so only `total: packets 0, body bytes 0` and `page data: 0 bytes` appear.

The option needs its own branch in the argument loop, shaped like the `--fragment` one: set the flag, consume one argument and set `more` so that parsing continues. This lets the three options come in any order before the input name. The summary takes the listing's place in the sequence, ahead of the `--page-data` block, so writing the page data works the same in either mode. A stream that breaks off is still summarised as far as its packets were decoded. The checks that decide the exit status are not part of this work. The comment at the top of the file describes the options, so it has to mention the new one.

A test should pin down the exact summary for a small stream with a repeated operation, including the order by number and the two closing lines. It should also check that `page data` equals the size of the file that `--page-data` writes in the same run, that `--summary` is accepted before and after `--fragment`, and that a run without it still gives the full listing.

@@ -2,26 +2,69 @@
 // --page-data OUT it also writes the data of the Send packets, joined, to OUT (the page-data
 // stream for zvstream-dump). It exits 1, naming what is missing, when the stream ends inside a
 // packet or before the job is closed; --fragment lists a piece of a stream (headers alone, say)
-// without asking for the close.
+// without asking for the close. --summary prints, in place of the packets, the packet count and
+// body bytes of each operation, then the totals and the size of the page data.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tools/zvjob-dump/job_stream_reader.h"
 
+namespace {
+
+constexpr uint16_t kSend = 26;
+
+struct Tally {
+    std::size_t packets = 0;
+    std::size_t body_bytes = 0;
+};
+
+// Prints one line per operation, in order of its number, then the totals and the page data size.
+void print_summary(const zvjobdump::Stream &stream) {
+    std::map<uint16_t, Tally> tallies;
+    Tally total;
+    std::size_t page_bytes = 0;
+    for (const zvjobdump::Packet &packet : stream.packets) {
+        Tally &tally = tallies[packet.operation];
+        ++tally.packets;
+        tally.body_bytes += packet.body.size();
+        ++total.packets;
+        total.body_bytes += packet.body.size();
+        if (packet.operation == kSend) {
+            page_bytes += packet.data.size();
+        }
+    }
+    for (const auto &[operation, tally] : tallies) {
+        std::printf("%s (%u): packets %zu, body bytes %zu\n",
+                    zvjobdump::operation_name(operation).c_str(),
+                    static_cast<unsigned>(operation), tally.packets, tally.body_bytes);
+    }
+    std::printf("total: packets %zu, body bytes %zu\n", total.packets, total.body_bytes);
+    std::printf("page data: %zu bytes\n", page_bytes);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     std::vector<uint8_t> bytes;
     const char *page_data = nullptr;
     bool fragment = false;
+    bool summary = false;
     for (bool more = true; more;) {
         more = false;
         if (argc > 2 && std::string(argv[1]) == "--page-data") {
             page_data = argv[2];
             argc -= 2;
             argv += 2;
+            more = true;
+        } else if (argc > 1 && std::string(argv[1]) == "--summary") {
+            summary = true;
+            --argc;
+            ++argv;
             more = true;
         } else if (argc > 1 && std::string(argv[1]) == "--fragment") {
             fragment = true;
@@ -41,13 +84,17 @@
         bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     const zvjobdump::Stream stream = zvjobdump::read_job_stream(bytes);
-    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
-        std::fputs(zvjobdump::describe_packet(stream.packets[i], i).c_str(), stdout);
+    if (summary) {
+        print_summary(stream);
+    } else {
+        for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+            std::fputs(zvjobdump::describe_packet(stream.packets[i], i).c_str(), stdout);
+        }
     }
     if (page_data != nullptr) {
         std::ofstream out(page_data, std::ios::binary | std::ios::trunc);
         for (const zvjobdump::Packet &packet : stream.packets) {
-            if (packet.operation == 26) {
+            if (packet.operation == kSend) {
                 out.write(reinterpret_cast<const char *>(packet.data.data()),
                           static_cast<std::streamsize>(packet.data.size()));
             }
